Text files saved as UTF-32 with a byte-order mark come out unreadable. The little-endian mark is taken for UTF-16, so stray NULs surround the characters, and a big-endian file is read as Windows-1252 and flagged as such. Files in either byte order should decode to their real text, without the mark and without the Windows-1252 flag, and a lone surrogate should become U+FFFD as it does for UTF-16. Content that cannot be UTF-32, because its length or a value does not fit, should decode as it does today. UTF-8 and UTF-16 input should otherwise read as before.

decodeText recognises three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to the strict UTF-8 check and then to Windows-1252. UTF-32 also has a mark in each byte order, and neither is known here. Both kinds of file still produce a result, so the user gets a page full of wrong characters instead of an error.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test for FF FE therefore matches, and the rest is split into 2-byte units. The big-endian mark is 00 00 FE FF, which matches none of the three prefixes. The byte FE can never occur in valid UTF-8, so that file ends up in windows1252 with the flag set to true.

A short example shows the first failure. "Hi" in little-endian UTF-32 is FF FE 00 00 48 00 00 00 69 00 00 00. The present code strips two bytes and reads the units 0000, 0048, 0000, 0069 and 0000, so the result is five characters, three of them NUL. With the change, four bytes are stripped, the units are 00000048 and 00000069, and the text is "Hi".

For the second failure I take 00 00 FE FF 00 00 00 48, a big-endian "H". Today it becomes two NULs, þ, ÿ, three more NULs and H, with windows1252 set to true. Afterwards it is "H" with the flag false. The flag matters as much as the text, because it tells the caller that the bytes were not Unicode, and for this file that is wrong.

The order of the checks is the main trap. If UTF-16 is tested first, the little-endian UTF-32 branch can never run. I could add two more branches to the if chain, but then the ordering rule would be hidden in control flow. A small table of marks, each with its encoding and byte order, puts the rule in one place where a comment can explain it. The loop in decodeText then takes the first entry that matches.

The marks also contain NUL bytes, which rules out the present way of writing them. The starts lambda takes a string_view built from a plain literal, and that constructor stops at the first NUL. FF FE 00 00 would shrink to the UTF-16 mark, and 00 00 FE FF would shrink to an empty prefix that matches every input. The table therefore gives each length explicitly.

FF FE 00 00 is ambiguous in principle, since a little-endian UTF-16 text may begin with a NUL character. I do not want to break such a file, so the mark alone is not enough. The content after it must consist of whole 4-byte units, none above 0x10FFFF. For FF FE 00 00 41 00 42 00 the only unit would be 0x00420041, which is out of range, so the loop moves on to the UTF-16 entry and returns a NUL followed by "AB", as it does now. A big-endian file that fails the check matches no later mark and still falls through to Windows-1252.

A few inputs stay truly ambiguous. FF FE 00 00 with nothing after it yields a single NUL today and will yield an empty text, because it is also a complete, empty UTF-32 file. The same choice applies when a NUL is followed only by UTF-16 units that happen to pair into values in range, which requires the upper unit of each pair to be at most 0x10. Ordinary text does not look like that, so reading these as UTF-32 is the sensible choice.

The check could instead be lenient, dropping a partial last unit and replacing values that are too large with U+FFFD. That would be kinder to a truncated UTF-32 file, but it would also give up the evidence that separates the two encodings. With the strict check, a damaged file gets exactly the reading it gets today, so nothing becomes worse. Surrogates are different: they are within range and say nothing against UTF-32, so they are accepted and written as U+FFFD.

utf16 already contains the two pieces that the new decoder needs, namely assembling a unit in either byte order and replacing a lone surrogate. I would rather share them than write them twice. unitAt builds a unit of a given width, and the lambda in utf16 calls it with a width of 2. appendCodePoint holds the surrogate rule. The pairing of high and low surrogates stays in utf16, because UTF-32 has no pairs.

The UTF-8 mark needs some care inside the loop. Its entry strips the three bytes and leaves the loop, so the remaining bytes still go through validUtf8 and may still end as Windows-1252, as they do now. Leaving the loop also ensures that a second mark directly behind the first is not interpreted. No signature changes, so the handler and the command-line tool that call decodeText need nothing new. The comment on decodeText in the header names only the UTF-8 and UTF-16 marks, and its wording should be extended separately.

Tests should pin down "Hi" in both byte orders with the flag false, and a character beyond the basic plane such as U+1F600. They should also cover a lone D800 unit that becomes U+FFFD, and the bare mark that gives an empty text. The fallback deserves its own cases: the NUL plus "AB" input above, and a big-endian file one byte too long, which must still report Windows-1252. The existing UTF-16 cases guard the shared helpers, above all a surrogate pair and an odd last byte.

@@ -10,6 +10,24 @@
 namespace pv {
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16, kUtf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+  bool bigEndian;
+};
+
+// The first match wins, so UTF-32 LE stands before UTF-16 LE, whose mark it
+// begins with. The lengths are written out because two marks contain NULs.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::kUtf8, false},
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::kUtf32, false},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::kUtf32, true},
+    {{"\xFF\xFE", 2}, Encoding::kUtf16, false},
+    {{"\xFE\xFF", 2}, Encoding::kUtf16, true},
+};
 
 // Windows-1252 at 0x80..0x9F; the five unassigned positions read as U+FFFD.
 constexpr char16_t kCp1252High[32] = {
@@ -18,6 +36,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The code unit of `width` bytes that starts at s[at].
+uint32_t unitAt(std::string_view s, size_t at, size_t width, bool bigEndian) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < width; i++) {
+    size_t k = bigEndian ? i : width - 1 - i;
+    u = (u << 8) | static_cast<unsigned char>(s[at + k]);
+  }
+  return u;
+}
+
+// A surrogate on its own is no character; it reads as U+FFFD.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  appendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+}
+
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -31,10 +64,7 @@
   std::string out;
   out.reserve(s.size() * 3 / 2);
   size_t units = s.size() / 2;  // an odd last byte is dropped
-  auto unit = [&](size_t k) -> uint32_t {
-    auto a = static_cast<unsigned char>(s[2 * k]), b = static_cast<unsigned char>(s[2 * k + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](size_t k) { return unitAt(s, 2 * k, 2, bigEndian); };
   for (size_t k = 0; k < units; k++) {
     uint32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -45,7 +75,7 @@
         continue;
       }
     }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    appendCodePoint(out, u);
   }
   return out;
 }
@@ -59,6 +89,24 @@
     else
       appendUtf8(out, c);  // the rest of the page matches Latin-1
   }
+  return out;
+}
+
+// Whole 4-byte units, none past U+10FFFF. This tells UTF-32 LE from a UTF-16 LE
+// text that begins with a NUL, as both start with the same four bytes.
+bool fitsUtf32(std::string_view s, bool bigEndian) {
+  if (s.size() % 4 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 4) {
+    if (unitAt(s, i, 4, bigEndian) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// For text that fitsUtf32 has accepted.
+std::string utf32(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 4) appendCodePoint(out, unitAt(s, i, 4, bigEndian));
   return out;
 }
 
@@ -103,12 +151,16 @@
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes) {
-  auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
-  if (starts("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-  } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    bool bigEndian = bytes[0] == '\xFE';
-    return {utf16(bytes.substr(2), bigEndian), false};
+  for (const auto& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    std::string_view rest = bytes.substr(mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf16) return {utf16(rest, mark.bigEndian), false};
+    if (mark.encoding == Encoding::kUtf32) {
+      if (fitsUtf32(rest, mark.bigEndian)) return {utf32(rest, mark.bigEndian), false};
+      continue;  // not UTF-32 after all; a later mark may still match
+    }
+    bytes = rest;  // UTF-8: the text itself is still checked below
+    break;
   }
   if (validUtf8(bytes)) return {std::string(bytes), false};
   return {windows1252(bytes), true};
